Inserting a row whose key comes back assembles more statement text than it needs to. Each such insert sends its fixed words, table name and column list through a stream-backed statement text. The Oracle current-value query, the Teradata table lock, the sequence draw and the PostgreSQL table lock each set up a stream of their own, although they hold no caller value. These functions run once per row when metadata is loaded, so the work adds up. Please make this assembly cheaper. The SQL sent, its order, the results and the errors must stay exactly as they are.

The functions here run once per inserted row, and callers such as the object column and stage column tables go through `InsertWithNewKey` for rows that arrive in large numbers. What the client does per row is therefore worth keeping lean. The database round trips dominate the elapsed time, and I cannot remove any of them without changing the SQL. What remains is the assembly of the text, and it does more work than the content requires.

Today every text written here except the `SET NOCOUNT OFF` sent after a failed batch is a `StatementText`, which owns a `std::wostringstream`. Constructing one means setting up a stream buffer and a locale, and `Finish` then returns a fresh `std::wstring`. `WriteInsert` sends each fixed word, the table name, the key column, the column list and the punctuation through that stream as separate insertions. The stream buffer grows as it goes, because nobody tells it the final length.

The stream earns its keep for a caller's values. `StatementText` writes integers independently of the global locale and doubles the quotes in literals. The rest of an insert is fixed words and names whose text already exists, so formatting them adds nothing. Copying them is enough.

The waste is clearest where a statement has no caller value at all. The Oracle branch with a sequence sets up one stream for the INSERT and a second one for the `currval` query. The Teradata branch for a key the database makes sets up three: the INSERT, the read-back and the lock. `DrawSequenceValue` and `LockTableForWriting` each set up one for a single short line made of a prefix, a name and some constant words.

I want to split the two jobs. `StatementText` keeps writing the values and the read-back, and a small helper, `JoinPieces`, puts together everything whose text is already known. It takes lists of `std::wstring_view`, sums the lengths, reserves once and appends. The final string therefore needs one allocation of the right size, with no growth along the way.

`WriteInsert` then returns the finished request instead of writing into a stream it is given. It writes the values into a `StatementText` with `NoTerminator`, which the header describes as meant for pieces of other statements, and joins the result with the words around it. Apart from the key and whether it is written, the dialects' INSERT requests differ only in what stands before the INSERT, in front of the values, and after it. Those become three optional lists of pieces, which replaces `KeyOutput` and its operator, since the SQL Server OUTPUT clause is now just the middle list.

I considered two alternatives. Combining requests, for example putting Teradata's lock on the INSERT itself, would save a round trip, but it changes the statements sent, and the lock has to be in force before the insert. Remembering the DBMS name between calls would save a question to the driver in `GetKeyDialect`, but it brings in state tied to a connection's lifetime. Joining text touches neither the protocol nor any lifetime, so I prefer it.

Take an Oracle insert with the prefix `md.`, table `qv_x`, key column `id`, sequence `qv_x_seq`, columns `a, b`, values `1, 'x'` and the terminator `;`. The present lines give `INSERT INTO md.qv_x (id, a, b) VALUES (md.qv_x_seq.nextval, 1, 'x');` followed by `SELECT md.qv_x_seq.currval FROM dual;`, and they use two streams. The new lines give the same two strings with one stream, which carries only `1, 'x'`.

With the same insert on PostgreSQL, the key is `NULL` and both versions give `INSERT INTO md.qv_x (id, a, b) VALUES (NULL, 1, 'x') RETURNING id;`. The number of streams stays at one here, as it does for SQL Server and DB2. The gain on those three is that the column list and the fixed words skip the stream and the finished text is sized in advance. The values do get copied once more, from `Finish` into the joined string. That is a plain copy, and I accept it for the simpler structure.

The order of events has to survive. The INSERT and its read-back are both complete before either runs, so that a value that cannot be written sends nothing. `WriteInsertAndReadBack` still writes both before anything reaches the statement, and the Oracle branch builds an `InsertAndReadBack` with both strings before it calls `Run`. On SQL Server the batch is still written outside the `try`, so a throwing `writeValues` does not trigger the `SET NOCOUNT OFF` recovery.

Absent pieces need care. When the key is left out, the key column, its comma and the key value all have to vanish, and with `fromSelect` so does the closing parenthesis. I pass empty pieces in those positions, which add no characters. A `std::wstring_view` must not be built from a null pointer, so the key's `fixed` and `sequence` members are read only after they are tested. Table, column and sequence names are fixed names from the callers and are not null where they are used.

The views also raise a lifetime question. They refer to the prefix, the terminator, literals, the names in `NewKeyInsert` and the local string of values, and all of these outlive the call that joins them. The lists are written directly in the call, so their backing arrays last until it returns, and no list is stored anywhere. The safety rule of `StatementText`, which refuses a plain `std::wstring`, should hold in spirit as well. The only piece that contains caller text is the one `StatementText` has already written and quoted, and I want the comment on the helper to say so.

`WriteLock` changes shape too and returns the finished text with its terminator. It keeps the switch and the `std::invalid_argument` for other dialects, so `LockTableForWriting` still refuses them before anything is sent. In the Teradata insert the lock text is now complete before the explicit transaction begins, whereas today `Finish` is called inside it. The lock, the INSERT and the read-back run in the same order as before.

A test should pin the exact texts and their order for each dialect through a recording statement. It should cover a key from the database and a given key, a VALUES insert and one with `fromSelect`, and an empty as well as a non-empty prefix and terminator. One case should use a literal with a quote in it, to show that the values still pass through `StatementText`, and one should throw from `writeReadBack` and expect that nothing was sent. Existing tests that compare the SQL should probably pass as they stand, because no character of it is meant to change. I would not assert timings, since they would depend on the machine.

@@ -6,7 +6,11 @@
 #include "DaoLib/core/TableStatements.h"
 #include "rdbms/IConnection.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Quorvelant::Dao
 {
@@ -15,30 +19,54 @@
 const NewKeyValue LeftOut{};
 const NewKeyValue NullKey{L"NULL", nullptr};
 
-// SQL Server's OUTPUT clause with INTO the batch's table variable; empty elsewhere.
-struct KeyOutput
-{
-    const wchar_t* keyColumn = nullptr;
-};
-
-StatementText& operator<<(StatementText& sql, const KeyOutput& output)
-{
-    if (output.keyColumn)
-        sql << L" OUTPUT INSERTED." << output.keyColumn << L" INTO @keys";
-    return sql;
-}
-
-void WriteInsert(StatementText& sql, const NewKeyInsert& insert, const NewKeyValue& key, const KeyOutput& output)
-{
-    sql << L"INSERT INTO " << Table{insert.table} << L" (";
-    if (key.IsWritten())
-        sql << insert.keyColumn << L", ";
-    sql << insert.columns << L")" << output << (insert.fromSelect ? L" SELECT " : L" VALUES (");
-    if (key.IsWritten())
-        sql << key << L", ";
-    insert.writeValues(sql);
-    if (!insert.fromSelect)
-        sql << L")";
+// Pieces of a text that need no formatting: fixed words, names, and values already written as SQL.
+using Pieces = std::initializer_list<std::wstring_view>;
+
+// Joins the pieces in one allocation of the exact length, without a stream. A caller's text may come here
+// only as StatementText has written it.
+std::wstring JoinPieces(std::initializer_list<Pieces> parts)
+{
+    std::size_t length = 0;
+    for (const Pieces& part : parts)
+    {
+        for (const std::wstring_view piece : part)
+            length += piece.size();
+    }
+    std::wstring text;
+    text.reserve(length);
+    for (const Pieces& part : parts)
+    {
+        for (const std::wstring_view piece : part)
+            text += piece;
+    }
+    return text;
+}
+
+// The complete request of an insert, terminator included: before and after stand around the INSERT, output
+// in front of its values. Only the values go through a stream.
+std::wstring WriteInsert(const std::wstring& tablePrefix, const std::wstring& terminator, const NewKeyInsert& insert,
+                         const NewKeyValue& key, Pieces before = {}, Pieces output = {}, Pieces after = {})
+{
+    StatementText valuesText(tablePrefix, NoTerminator);
+    insert.writeValues(valuesText);
+    const std::wstring values = valuesText.Finish();
+
+    const wchar_t* const keyColumn = key.IsWritten() ? insert.keyColumn : L"";
+    const wchar_t* const keyComma = key.IsWritten() ? L", " : L"";
+    const wchar_t* const fixedKey = key.fixed ? key.fixed : L"";
+    // A fixed key goes before a sequence, as in the operator that writes a NewKeyValue.
+    const bool isDrawn = !key.fixed && key.sequence;
+    const std::wstring_view sequencePrefix = isDrawn ? std::wstring_view(tablePrefix) : std::wstring_view();
+    const wchar_t* const sequence = isDrawn ? key.sequence : L"";
+    const wchar_t* const nextValue = isDrawn ? L".nextval" : L"";
+
+    return JoinPieces({before,
+                       {L"INSERT INTO ", tablePrefix, insert.table, L" (", keyColumn, keyComma, insert.columns, L")"},
+                       output,
+                       {insert.fromSelect ? L" SELECT " : L" VALUES (", fixedKey, sequencePrefix, sequence, nextValue,
+                        keyComma, values, insert.fromSelect ? L"" : L")"},
+                       after,
+                       {terminator}});
 }
 
 // An insert and the SELECT that reads its key back, both written before either runs, so that a value that
@@ -58,29 +86,27 @@
 };
 
 InsertAndReadBack WriteInsertAndReadBack(const std::wstring& tablePrefix, const std::wstring& terminator,
-                                         const NewKeyInsert& insert, const NewKeyValue& key,
-                                         const std::function<void(StatementText&)>& writeReadBack)
-{
-    StatementText sql(tablePrefix, terminator);
-    WriteInsert(sql, insert, key, {});
+                                         const NewKeyInsert& insert, const NewKeyValue& key)
+{
+    std::wstring sql = WriteInsert(tablePrefix, terminator, insert, key);
     StatementText readBack(tablePrefix, terminator);
-    writeReadBack(readBack);
-    return {sql.Finish(), readBack.Finish()};
+    insert.writeReadBack(readBack);
+    return {std::move(sql), readBack.Finish()};
 }
 
 std::int32_t InsertOnSqlServer(Rdbms::IStatement& statement, const std::wstring& tablePrefix,
                                const std::wstring& terminator, const NewKeyInsert& insert)
 {
     // Without the counts off, the INSERT's row count would come before the key's row.
-    StatementText sql(tablePrefix, terminator);
-    sql << L"SET NOCOUNT ON;\nDECLARE @keys TABLE (k INT);\n";
-    WriteInsert(sql, insert, LeftOut, KeyOutput{insert.keyColumn});
     // The counts come back on before the read: a driver that stops after the key's row would never run a
     // statement after it, and changes tell by the counts whether a row matched.
-    sql << L";\nSET NOCOUNT OFF;\nSELECT k FROM @keys";
+    const std::wstring sql = WriteInsert(tablePrefix, terminator, insert, LeftOut,
+                                         {L"SET NOCOUNT ON;\nDECLARE @keys TABLE (k INT);\n"},
+                                         {L" OUTPUT INSERTED.", insert.keyColumn, L" INTO @keys"},
+                                         {L";\nSET NOCOUNT OFF;\nSELECT k FROM @keys"});
     try
     {
-        return ReadNumber(statement, sql.Finish());
+        return ReadNumber(statement, sql);
     }
     catch (...)
     {
@@ -100,11 +126,8 @@
 std::int32_t InsertOnDb2(Rdbms::IStatement& statement, const std::wstring& tablePrefix, const std::wstring& terminator,
                          const NewKeyInsert& insert)
 {
-    StatementText sql(tablePrefix, terminator);
-    sql << L"SELECT " << insert.keyColumn << L" FROM FINAL TABLE (";
-    WriteInsert(sql, insert, LeftOut, {});
-    sql << L")";
-    return ReadNumber(statement, sql.Finish());
+    return ReadNumber(statement, WriteInsert(tablePrefix, terminator, insert, LeftOut,
+                                             {L"SELECT ", insert.keyColumn, L" FROM FINAL TABLE ("}, {}, {L")"}));
 }
 
 // The sequence's current value is the one this session drew last, whoever else inserts meanwhile.
@@ -112,19 +135,22 @@
                             const std::wstring& terminator, const NewKeyInsert& insert)
 {
     if (!insert.sequence)
-        return WriteInsertAndReadBack(tablePrefix, terminator, insert, LeftOut, insert.writeReadBack).Run(statement);
-    return WriteInsertAndReadBack(
-               tablePrefix, terminator, insert, NewKeyValue{nullptr, insert.sequence},
-               [&](StatementText& sql) { sql << L"SELECT " << Table{insert.sequence} << L".currval FROM dual"; })
-        .Run(statement);
-}
-
-void WriteLock(StatementText& sql, KeyDialect dialect, const wchar_t* table)
+        return WriteInsertAndReadBack(tablePrefix, terminator, insert, LeftOut).Run(statement);
+    const InsertAndReadBack texts{
+        WriteInsert(tablePrefix, terminator, insert, NewKeyValue{nullptr, insert.sequence}),
+        JoinPieces({{L"SELECT ", tablePrefix, insert.sequence, L".currval FROM dual", terminator}})};
+    return texts.Run(statement);
+}
+
+std::wstring WriteLock(const std::wstring& tablePrefix, const std::wstring& terminator, KeyDialect dialect,
+                       const wchar_t* table)
 {
     switch (dialect)
     {
-    case KeyDialect::Teradata: sql << L"LOCKING TABLE " << Table{table} << L" FOR WRITE"; return;
-    case KeyDialect::PostgreSql: sql << L"LOCK TABLE " << Table{table} << L" IN EXCLUSIVE MODE"; return;
+    case KeyDialect::Teradata:
+        return JoinPieces({{L"LOCKING TABLE ", tablePrefix, table, L" FOR WRITE", terminator}});
+    case KeyDialect::PostgreSql:
+        return JoinPieces({{L"LOCK TABLE ", tablePrefix, table, L" IN EXCLUSIVE MODE", terminator}});
     default: throw std::invalid_argument("Only the fourth repository kind locks a table for its new keys");
     }
 }
@@ -136,14 +162,12 @@
                               const std::wstring& terminator, const NewKeyInsert& insert)
 {
     if (!insert.sequence)
-        return WriteInsertAndReadBack(tablePrefix, terminator, insert, LeftOut, insert.writeReadBack).Run(statement);
-    const InsertAndReadBack texts =
-        WriteInsertAndReadBack(tablePrefix, terminator, insert, NullKey, insert.writeReadBack);
-    StatementText lock(tablePrefix, terminator);
-    WriteLock(lock, KeyDialect::Teradata, insert.table);
+        return WriteInsertAndReadBack(tablePrefix, terminator, insert, LeftOut).Run(statement);
+    const InsertAndReadBack texts = WriteInsertAndReadBack(tablePrefix, terminator, insert, NullKey);
+    const std::wstring lock = WriteLock(tablePrefix, terminator, KeyDialect::Teradata, insert.table);
     std::int32_t key = -1;
     RunInExplicitTransaction(statement, DatabaseTeradata, terminator, [&] {
-        RunStatement(statement, lock.Finish());
+        RunStatement(statement, lock);
         key = texts.Run(statement);
     });
     return key;
@@ -152,10 +176,8 @@
 std::int32_t InsertOnPostgreSql(Rdbms::IStatement& statement, const std::wstring& tablePrefix,
                                 const std::wstring& terminator, const NewKeyInsert& insert)
 {
-    StatementText sql(tablePrefix, terminator);
-    WriteInsert(sql, insert, insert.sequence ? NullKey : LeftOut, {});
-    sql << L" RETURNING " << insert.keyColumn;
-    return ReadNumber(statement, sql.Finish());
+    return ReadNumber(statement, WriteInsert(tablePrefix, terminator, insert, insert.sequence ? NullKey : LeftOut, {},
+                                             {}, {L" RETURNING ", insert.keyColumn}));
 }
 } // namespace
 
@@ -216,16 +238,13 @@
 std::int32_t DrawSequenceValue(Rdbms::IStatement& statement, const std::wstring& tablePrefix,
                                const std::wstring& terminator, const wchar_t* sequence)
 {
-    StatementText sql(tablePrefix, terminator);
-    sql << L"SELECT " << Table{sequence} << L".nextval FROM dual";
-    return ReadNumber(statement, sql.Finish());
+    return ReadNumber(statement,
+                      JoinPieces({{L"SELECT ", tablePrefix, sequence, L".nextval FROM dual", terminator}}));
 }
 
 void LockTableForWriting(Rdbms::IStatement& statement, DatabaseType repositoryType, const std::wstring& tablePrefix,
                          const std::wstring& terminator, const wchar_t* table)
 {
-    StatementText sql(tablePrefix, terminator);
-    WriteLock(sql, GetKeyDialect(statement, repositoryType), table);
-    RunStatement(statement, sql.Finish());
+    RunStatement(statement, WriteLock(tablePrefix, terminator, GetKeyDialect(statement, repositoryType), table));
 }
 } // namespace Quorvelant::Dao
